A shell can list the same face more than once, because adding a face a second time appends it again. The solid's negation turns such a face over once per entry, so a face listed twice ends up as it was while its neighbours are reversed. The geometry enumeration also reports that face's surface and vertices once per entry. Negate and GetGeometry should treat a repeated face of the first shell as one face, in the order in which faces are first listed. Shells without repeats must give the same results as today, and a solid without shells must behave as it does now.

Negate and GetGeometry both walk `shell->Faces().Items()` directly, so they do their work once per list entry rather than once per face. The two counts agree only while every face is listed once. A shell does not guarantee that: its AddSubTopo appends whatever face it is given, and a face added twice stays listed twice.

Negation suffers most. NegateFace changes the sign of the face's sense and reverses its loops, so calling it twice restores the face. Take a shell whose list is A, B, A, with both senses at 1. Under the present loop A goes to -1 and back to 1, while B goes to -1. The call still answers S_OK, yet A and B now disagree about which way is out, although they agreed before. With each face taken once, both end at -1, which is what a caller asking for a negated solid expects.

The enumeration has a milder form of the same problem. Suppose A and B each have a surface and a first loop of four half-edges, and every half-edge has an end vertex. Each visit to a face then adds five items. The list A, B, A gives 15 items today, and the last five repeat the first five. Visiting each face once gives 10 items: A's surface and vertices, then B's. A client that counts surfaces to count faces gets 2 instead of 3.

I want one rule for both operations, so I put it in a file-local helper, DistinctFaces, which answers the faces of a shell in the order of their first entries. An unordered_set of face pointers records what has been seen, and a vector keeps the order. Order matters because GetGeometry's output is positional: a surface is followed by the vertices of its own face. Returning the set itself, or sorting the faces by address, would lose that order even for a shell with no repeats. Comparing pointers is enough, because the list yields the entity objects themselves.

The other obvious place for a remedy is the list: the shell could refuse or ignore a second addition. I prefer not to do that. Listing an entity twice is accepted behaviour in this topology code, and navigation as well as saved records probably reflect the list as it stands. Changing what may be listed would reach much further than these two operations need. The helper only reads the list, so the repeats stay in it for whatever else walks it.

The helper accepts a null shell and answers an empty vector for it. GetGeometry can then drop its enclosing test on FirstShell: a solid without shells collects no items and still hands out an empty enumerator. Negate must keep its own test, because there a missing shell is an error. It still throws ComError(E_UNEXPECTED) before the helper is called, so that answer does not change.

What counts as a repeat needs care. Only the same face object counts. Two different faces that hold the same surface still each report it, and a vertex where several faces meet still comes once for each half-edge of their first loops that ends there. Removing repeats from the collected items would be shorter to write, but it would drop those legitimate entries and break the grouping by face. I say this in the comment above GetGeometry, so that nobody reads "distinct" as applying to the output. The checks for a missing surface, loop or end vertex inside the loop keep their meaning.

Negate gains an allocation that it does not make today. DistinctFaces builds its whole answer before the first NegateFace call, so running out of memory while collecting leaves every face unturned, and ComBoundary turns the std::bad_alloc into E_OUTOFMEMORY. Filtering inside the loop could instead fail after some faces had already been reversed. The vector holds plain pointers without references, just as the present loop uses the list's pointers. That is safe as long as the shell's list stays unchanged during the call; NegateFace works on the face and its loops, so this should hold. The extra cost is one hash insertion per face, which should be small beside walking the loops.

The declared contract needs no new wording. Negate is described as negating each face of the first shell, and that becomes true for repeated faces as well. The comment at the top of this file should state the shared rule, since it introduces both operations.

A test should build a shell with A, B, A, call Negate, and check that both senses have changed sign; a second Negate should bring both back. For GetGeometry it should compare the whole sequence of items with that of a shell listing A, B, which pins the order as well as the count. Two distinct faces sharing one surface should still yield that surface twice. Finally, a solid without shells should keep answering an empty enumerator from GetGeometry and E_UNEXPECTED from Negate.

@@ -1,8 +1,11 @@
 // OVSolid: its shells, the geometry enumeration, negation and VRML export.
+// The enumeration and negation take each face of the first shell once, however
+// often the shell lists it.
 // Reorientation, the check, surface unification and sewing have files of
 // their own.
 #include "solid.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "edge.h"
@@ -17,26 +20,44 @@
 
 namespace ov::topology {
 
+namespace {
+
+// The faces of a shell, each once, in the order of their first entries; none
+// for a null shell. A shell lists a face as often as it was added, and what is
+// done once per face must not be done once per entry. The pointers are not
+// counted: they are good while the shell's list stays as it is.
+std::vector<Face*> DistinctFaces(const Shell* shell) {
+  std::vector<Face*> distinct;
+  if (!shell) return distinct;
+  distinct.reserve(shell->Faces().size());
+  std::unordered_set<const Face*> seen;
+  for (Face* face : shell->Faces().Items())
+    if (seen.insert(face).second) distinct.push_back(face);
+  return distinct;
+}
+
+}  // namespace
+
 Solid::~Solid() { Retire(); }
 
 Shell* Solid::FirstShell() const { return shells_.front(); }
 
-// For each face of the first shell: its surface, then one vertex per
-// half-edge of its first loop (where the half-edge ends). Absent links add
-// nothing. The enumerator is complete before the caller sees it.
+// For each distinct face of the first shell, in the order first listed: its
+// surface, then one vertex per half-edge of its first loop (where the
+// half-edge ends). A surface or vertex that several faces share still comes
+// for each of them. Absent links add nothing. The enumerator is complete
+// before the caller sees it.
 HRESULT Solid::GetGeometry(IEnumUnknown** Enum) {
   return ComBoundary([&] {
     Deref(Enum) = nullptr;
     std::vector<IUnknown*> items;
-    if (Shell* shell = FirstShell()) {
-      for (Face* face : shell->Faces().Items()) {
-        if (DMSurfaceEval* surface = face->Surface()) items.push_back(surface);
-        Loop* first = face->Loops().front();
-        if (!first) continue;
-        WalkRing(first->First(), [&](HalfEdge* h) {
-          if (Vertex* v = h->EndVertex()) items.push_back(static_cast<IOVVertex*>(v));
-        });
-      }
+    for (Face* face : DistinctFaces(FirstShell())) {
+      if (DMSurfaceEval* surface = face->Surface()) items.push_back(surface);
+      Loop* first = face->Loops().front();
+      if (!first) continue;
+      WalkRing(first->First(), [&](HalfEdge* h) {
+        if (Vertex* v = h->EndVertex()) items.push_back(static_cast<IOVVertex*>(v));
+      });
     }
     *Enum = CreateEnumArray(IID_IEnumUnknown, items).Detach();
   });
@@ -68,7 +89,10 @@
   return ComBoundary([&] {
     Shell* shell = FirstShell();
     if (!shell) throw ComError(E_UNEXPECTED);
-    for (Face* face : shell->Faces().Items()) face->NegateFace();
+    // Turned once per entry, a face listed twice would end up as it was. The
+    // faces are all collected before the first one is turned, so running out
+    // of memory there changes none of them.
+    for (Face* face : DistinctFaces(shell)) face->NegateFace();
   });
 }
 
